DecodeTga honours only part of the pixel order that a TGA file declares in its image descriptor. An image stored from right to left comes out mirrored, and an image whose rows are stored with two-way or four-way interleaving comes out with its rows shuffled. Neither case raises an error, so the wrong picture lands in the document. Such images should decode to the picture the file describes, bottom row first and left to right, also when these flags are combined with each other or with a top origin. Images without these flags must decode as they do today.

The image descriptor byte says more about pixel order than the decoder uses. Today kTopOrigin, 0x20, is the only ordering bit with a constant, and the end of DecodeTga tests that bit alone before it calls TurnRows. The TGA format defines two more ordering fields in the same byte. Bit 0x10 means that each row runs from right to left, and the top two bits tell whether the rows are interleaved. Both fields currently pass without any effect.

The result is a silent error. The pixels go into image.Data in the order in which the file stores them, and the only correction is the vertical one. DecodeTga is documented as giving RGB rows bottom first, so its callers have no reason to suspect a mirrored or shuffled picture. The image_kind values that PreparedImage can carry in Kind include none for a mirrored or interleaved order either, which means the decoder itself has to put the pixels right.

A small example shows the mirrored case. Take a plain 24-bit image, two pixels wide and one high, with descriptor 0x10 and pixel bytes 0, 0, 255, 0, 255, 0. TGA stores blue first, so these bytes are a red pixel followed by a green one. The present result is 255, 0, 0, 0, 255, 0, with red on the left. The file says that its first pixel is the rightmost, so the result should be 0, 255, 0, 255, 0, 0, and that is what MirrorRows produces.

For interleaving, take a 24-bit image one pixel wide and three high, with descriptor 0x40 and stored rows A, B and C. Two-way interleaving stores lines 0 and 2 in the first pass and line 1 in the second. The present code hands over A, B, C. JoinRowPasses puts A on line 0, B on line 2 and C on line 1, so the result is A, C, B.

I do the reordering on the finished RGB buffer, after reading. The alternative is to compute a destination for each pixel inside TgaPixels. That would mix position arithmetic into the code that reads packets, and a run may cross a row end, so the writer would have to track rows as well. Reordering afterwards works identically for the plain and the run-length type, and it follows the way TurnRows is already applied. The reader then has one simple duty, which is file order, and its class comment should say exactly that instead of promising the bottom row first.

The sequence of the steps matters. Interleaved line numbers count from the origin that the file declares, so the passes have to be joined before TurnRows changes which end is first. With descriptor 0x60 and the same three stored rows, joining gives A, C, B and turning then gives B, C, A. Turning first would give C, B, A, and joining that would give C, A, B, which is wrong. Mirroring works within each row and does not depend on the other two steps, so I put it last.

The cost is modest. MirrorRows swaps three-byte pixels in place. JoinRowPasses needs a second buffer of the picture's size, because permuting rows in place would take cycle tracking that is not worth its complexity for a rare layout. That buffer is allocated only when RowPasses gives more than 1, so ordinary images do not pay for it.

Small sizes need some care. In a one-pixel row the left and right positions in MirrorRows are equal at once, so nothing is swapped and the unsigned right position never goes below zero. With an odd width the middle pixel stays where it is. In JoinRowPasses, a picture with fewer rows than passes simply has empty later passes, because the inner loop requires line to be below height. The passes together visit each line exactly once, so the copy reads and writes exactly the rows that are there.

The top two bits can also hold the value 3, which the format reserves. I let RowPasses return 1 for it, so such a file keeps its stored row order as it does now. Refusing it would turn a file that loads today into an error, and nothing here calls for that. The colour-key mask is also unaffected, because it comes from reader.Mask() and the pixels are still read in file order. Width, height, Kind and Bits do not depend on the new steps.

The tests should pin the two examples above, and the 0x60 case, since it is the one that fails if the steps are swapped. A four-way image of five rows is worth adding too: its stored rows belong to lines 0, 4, 1, 2 and 3, which shows that an uneven first pass is handled. A run-length image with 0x10 would confirm that the order is corrected for both types. The existing tests use descriptors 0, 8 and 0x20, none of which sets the newly honoured bits, so their expected data should hold unchanged.

@@ -1,4 +1,5 @@
-// TGA: true-colour images of 24 or 32 bits, plain or run-length encoded, as RGB rows.
+// TGA: true-colour images of 24 or 32 bits, plain or run-length encoded, as RGB rows.  The
+// pixels may be stored from any corner, and the rows interleaved two or four ways.
 #include <algorithm>
 
 #include "pdf/images/byte_reader.h"
@@ -10,9 +11,12 @@
 
 constexpr int kPlain = 2;
 constexpr int kRunLength = 10;
+// The image descriptor's bits for the order of the pixels in the file.
+constexpr std::uint8_t kRightOrigin = 0x10;
 constexpr std::uint8_t kTopOrigin = 0x20;
+constexpr int kInterleaveShift = 6;  // the top two bits: 1 for two-way, 2 for four-way
 
-// Reads the pixels into RGB, bottom row first in the file's order; a fully transparent
+// Reads the pixels into RGB, in the order the file stores them; a fully transparent
 // pixel of a 32-bit image becomes the mask (the last one read decides).
 class TgaPixels {
 public:
@@ -76,6 +80,48 @@
     std::string mMask;
 };
 
+// The number of passes the rows are stored in: 1 unless the descriptor tells of two-way or
+// four-way interleaving (its reserved value counts as none).
+int RowPasses(std::uint8_t descriptor)
+{
+    switch (descriptor >> kInterleaveShift) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Interleaved rows are put in sequence: the first pass holds the lines 0, passes,
+// 2 * passes and so on, the next one those from line 1, counted from the file's origin.
+void JoinRowPasses(Bytes& rgb, int width, int height, int passes)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    Bytes joined(rgb.size());
+    auto stored = rgb.cbegin();
+    for (int first = 0; first < passes; ++first) {
+        for (int line = first; line < height; line += passes) {
+            std::copy_n(stored, row, joined.begin() + static_cast<std::ptrdiff_t>(line * row));
+            stored += static_cast<std::ptrdiff_t>(row);
+        }
+    }
+    rgb = std::move(joined);
+}
+
+// Rows stored from right to left are mirrored, pixel by pixel.
+void MirrorRows(Bytes& rgb, int width)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    for (std::size_t start = 0; start < rgb.size(); start += row)
+        for (std::size_t left = start, right = start + row - 3; left < right;
+             left += 3, right -= 3)
+            std::swap_ranges(rgb.begin() + static_cast<std::ptrdiff_t>(left),
+                             rgb.begin() + static_cast<std::ptrdiff_t>(left + 3),
+                             rgb.begin() + static_cast<std::ptrdiff_t>(right));
+}
+
 // Rows stored top first are turned round, so that every image leaves here bottom row first.
 void TurnRows(Bytes& rgb, int width, int height)
 {
@@ -117,8 +163,14 @@
     else
         reader.ReadRunLength();
     image.Data = std::move(reader.Rgb());
+    // Interleaved lines count from the file's origin, so they are joined before any turn.
+    const int passes = RowPasses(descriptor);
+    if (passes > 1)
+        JoinRowPasses(image.Data, image.Width, image.Height, passes);
     if (descriptor & kTopOrigin)
         TurnRows(image.Data, image.Width, image.Height);
+    if (descriptor & kRightOrigin)
+        MirrorRows(image.Data, image.Width);
     image.Mask = reader.Mask();
     image.Kind = image_kind::kTga;
     image.Bits = bits;
